Several screen tests judge a picture by a few sampled pixels. The copy between two overlapping views looks at two positions, the copy into a clipped view at three, and the fill past the edges at two corners. A copy or fill that goes wrong elsewhere on the screen would pass. These tests, and the others that check what is on the screen after a copy, should account for the whole screen, and a mismatch should be reported once with its position and both values. The overlapping copy should also be covered for movement in every direction, not just down and right.

The weakness shows most clearly in CopyWithinTheScreenBetweenTwoViews. It paints a 6 by 6 screen, copies 5 by 5 pixels one step down and right onto the same screen, and then reads only (3, 3) and (5, 5). The other 34 pixels are never looked at. That is thin for a copy whose source and target overlap, because an ordering mistake can leave some positions right and others wrong.

A concrete input makes this visible. Suppose the copy leaves (1, 1) as it was. That pixel then holds pattern(1, 1), which is rgb(8, 15, 11), where pattern(0, 0), rgb(1, 2, 3), belongs. The present checks at (3, 3) and (5, 5) still pass. A comparison of the whole screen fails with one wrong pixel out of 36, the first at 1,1, holding 0x80f0b instead of 0x10203.

ViewDrawsAtItsOriginAndOnlyInsideItsClip is uneven in the same way. After the fill it walks all 100 pixels, but after the copy into the view it reads only (3, 3), (2, 3) and (3, 5). If the copy missed row 4, the blue of the earlier fill would remain at (3, 4), (4, 4) and (5, 4) and the test would still pass. The picture expected there is fully determined: inside the clip a pixel (x, y) shows pattern(x - 2, y - 3), and outside it the screen is black.

The remaining tests vary in how much they look at. ViewClipBeyondTheScreenIsCutToTheScreen reads two corners of a 4 by 4 screen. ChangedRowsAreTheRowsThatReallyChanged reads one pixel, (5, 4), although several drawings follow. The test of the default size reads the first pixel of one screen and the last pixel of the other. OnePixelChangedAnywhereInALongRowChangesTheRow compares row 1 and leaves rows 0 and 2 alone.

Where whole screens are compared already, each place has its own loop and its own way of reporting. The fill check uses EXPECT_EQ per pixel, which can print one message for every wrong pixel. The new bitmap test uses ASSERT_EQ, which stops at the first wrong pixel and so skips the cases after it. The black frame test counts the wrong pixels and reports only the number, without a position. I want one comparison that combines the useful parts of these.

So I add screenShows, which takes a function giving the wanted colour at each position and compares it with the screen word by word. I return a ::testing::AssertionResult instead of putting an EXPECT inside the helper. The caller then wraps it in EXPECT_TRUE, so a failure carries the line of the test that made the check, and the test can still append its own explanation with the stream operator. An EXPECT in the helper would report the same line of the helper for every caller.

The message has the number of differing pixels, the size of the screen in pixels, the first wrong position and the two words in hexadecimal. The pixels are visited row by row from the top, so the first position is the topmost one. I build the text in a std::ostringstream because std::hex has to apply to both words, and an AssertionResult formats each streamed value separately. That is why the file needs the sstream header.

The expectation is a function and not a second array of pixels because the existing tests already describe their pictures by position: a rectangle, the pattern shifted, one colour everywhere. std::function is already in use here, so a Picture alias for it brings in no new technique. Three small pieces go with it. wordOf replaces the conversion from a Colour to a screen word that the tests now spell out repeatedly, contains answers whether a pixel is inside a Rect, and plain gives one colour for the whole screen.

Since wordOf is built from redOf, greenOf and blueOf, a mistake shared by those functions could hide in both sides of a comparison. I therefore keep literal words at a few positions. After the fill, (3, 3) is still compared with 0x0000FF, and after the copy it is compared with 0x080206, the value that the present comment already gives for pattern(1, 0). The white checks at (0, 0) and (5, 4) stay as literals too.

For the overlapping copy, a complete comparison is not enough on its own, because only one direction is tried. An implementation that always ran from the bottom right would pass for a move down and right, and would overwrite unread pixels for a move up and left. In a move by (-1, -1), position (2, 2) would then show pattern(5, 5), rgb(36, 67, 43), instead of pattern(3, 3), rgb(22, 41, 27). The interface says that source and destination may overlap, without naming a direction, so I turn the test into a table of eight shifts: the four diagonals by one pixel and the four straight directions by two.

Each case copies the full 6 by 6 screen and lets clipping cut off what leaves it. This avoids computing a separate source corner and size for each direction, and it is allowed because bitBlt clips to both bitmaps and to the clip of the target. The expected picture then needs one rule: if the source position of a pixel lies on the screen, the pixel shows the pattern from there, and otherwise it keeps its own pattern. For the shift (1, 1) this gives the same 5 by 5 copy as today, with row 0 and column 0 left as painted, so the positions (3, 3) and (5, 5) are still covered with the same colours.

In the changed rows test I need to be exact about what is lit. After the second frame the only white pixels are (5, 4) and (0, 7). The view fill adds (0, 2) and (1, 2), and the copy of bitmap row 4 onto screen row 9 adds (5, 9). When the screen is made again it must be black, and checking that here is worthwhile because the previous screen held white pixels. I put each comparison after takeScreenChanges, so the spans are taken at the same points as before.

Turning the ASSERT_EQ loops into EXPECT_TRUE means that a wrong picture no longer ends the test. That suits the tests that run through a table or a list of columns, since the remaining cases still run and SCOPED_TRACE names each one. The contexts in those loops are released before the comparison, so a mismatch does not leave objects behind either. An empty rectangle contains no pixel, so the cases without a white area still demand a black screen.

What the tests should pin down is the content promised by the interface and nothing about how the copy is done. Every expected picture follows from the fill rectangles, the view origins and clips, and the pattern function. The cost is a function call for each pixel, and the largest screen here is 480 by 640, which is 307200 calls in one test. I consider that acceptable for a check that leaves no position unexamined.

@@ -2,6 +2,7 @@
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include <functional>
+#include <sstream>
 
 namespace gdi::testing {
 namespace {
@@ -31,18 +32,62 @@
   return s.pixels[y * s.width + x];
 }
 
+// The raw word the screen holds for a colour. A Colour has red lowest, the screen has blue lowest.
+std::uint32_t wordOf(Colour c) {
+  return std::uint32_t{redOf(c)} << 16 | std::uint32_t{greenOf(c)} << 8 | blueOf(c);
+}
+
+constexpr Colour kBlack = rgb(0, 0, 0);
+constexpr Colour kWhite = rgb(255, 255, 255);
+
+// Right and bottom are exclusive, so an empty rectangle contains no pixel.
+bool contains(const Rect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour wanted at each position of the screen.
+using Picture = std::function<Colour(std::int32_t x, std::int32_t y)>;
+
+// One colour everywhere.
+Picture plain(Colour c) {
+  return [c](std::int32_t, std::int32_t) { return c; };
+}
+
+// Whether every pixel of the screen is as `picture` wants it. A failure is a single message, with
+// the number of wrong pixels and the first of them, row by row from the top. It is a result to be
+// put in EXPECT_TRUE, so that the line reported is the one in the test.
+::testing::AssertionResult screenShows(const Picture& picture) {
+  const device::Pixels32 s = device::screen();
+  std::int32_t wrong = 0;
+  Point first;
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x) {
+      if (s.pixels[y * s.width + x] == wordOf(picture(x, y))) continue;
+      if (wrong == 0) first = Point{x, y};
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << s.width * s.height << " pixels differ, the first at " << first.x << "," << first.y
+       << std::hex << ": 0x" << screenWord(first.x, first.y) << " instead of 0x"
+       << wordOf(picture(first.x, first.y));
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(ScreenTest, IsMadeBlackAtTheDefaultSizeOrTheSizeAskedFor) {
   // No initScreen has come before, so this shows the default size.
   device::Pixels32 s = device::screen();
   EXPECT_EQ(s.width, 240);
   EXPECT_EQ(s.height, 320);
   EXPECT_EQ(s.pixels[0], 0u);
+  EXPECT_TRUE(screenShows(plain(kBlack)));
   device::initScreen(480, 640);
   // The earlier description is of the old screen and has to be fetched again after initScreen.
   s = device::screen();
   EXPECT_EQ(s.width, 480);
   EXPECT_EQ(s.height, 640);
   EXPECT_EQ(s.pixels[480 * 640 - 1], 0u);
+  EXPECT_TRUE(screenShows(plain(kBlack)));
 }
 
 TEST_F(ScreenTest, SnapshotOfTheScreenThroughItsContext) {
@@ -70,20 +115,23 @@
   const Brush brush = createSolidBrush(rgb(0, 0, 255));
   // The rectangle is far larger than the view, so the clip alone decides what is painted.
   ASSERT_TRUE(fillRect(view, Rect{-10, -10, 100, 100}, brush));
-  for (std::int32_t y = 0; y < 10; ++y)
-    for (std::int32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(screenWord(x, y), inside ? 0x0000FFu : 0u) << x << "," << y;
-    }
+  const Rect clip{3, 3, 6, 5};
+  EXPECT_EQ(screenWord(3, 3), 0x0000FFu);
+  EXPECT_TRUE(screenShows([&](std::int32_t x, std::int32_t y) {
+    return contains(clip, x, y) ? rgb(0, 0, 255) : kBlack;
+  }));
   // A copy into the view lands at the origin, clipped the same way.
   Canvas src(Format::bgr24BottomUp, 4, 4);
   paintPattern(src.bitmap());
   // Source pixel (0, 0) falls on screen (2, 3), left of the clip, and is dropped. The first one to
   // show is (1, 0), on screen (3, 3).
   ASSERT_TRUE(bitBlt(view, 0, 0, 4, 4, src.dc(), 0, 0, kSrcCopy));
-  const Colour c = pattern(1, 0); // lands at screen (3, 3)
   // pattern(1, 0) is rgb(8, 2, 6), so the word expected is 0x080206.
-  EXPECT_EQ(screenWord(3, 3), std::uint32_t{redOf(c)} << 16 | std::uint32_t{greenOf(c)} << 8 | blueOf(c));
+  EXPECT_EQ(screenWord(3, 3), 0x080206u);
+  // The copy reaches every pixel of the clip, so none of the blue may be left there.
+  EXPECT_TRUE(screenShows([&](std::int32_t x, std::int32_t y) {
+    return contains(clip, x, y) ? pattern(x - 2, y - 3) : kBlack;
+  }));
   EXPECT_EQ(screenWord(2, 3), 0u) << "left of the clip";
   EXPECT_EQ(screenWord(3, 5), 0u) << "below the clip";
   EXPECT_TRUE(releaseDc(view));
@@ -97,7 +145,7 @@
   const Dc view = device::createViewDc(Point{-2, -2}, Rect{-100, -100, 100, 100});
   ASSERT_TRUE(fillRect(view, Rect{-100, -100, 100, 100}, getStockObject(kWhiteBrush).as<Brush>()));
   EXPECT_EQ(screenWord(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(screenWord(3, 3), 0xFFFFFFu);
+  EXPECT_TRUE(screenShows(plain(kWhite)));
   EXPECT_TRUE(releaseDc(view));
 }
 
@@ -152,6 +200,8 @@
   // the same as before.
   EXPECT_EQ(device::takeScreenChanges(), (Span{4, 8}));
   EXPECT_EQ(screenWord(5, 4), 0xFFFFFFu);
+  const auto inFrame = [](std::int32_t x, std::int32_t y) { return (x == 5 && y == 4) || (x == 0 && y == 7); };
+  EXPECT_TRUE(screenShows([&](std::int32_t x, std::int32_t y) { return inFrame(x, y) ? kWhite : kBlack; }));
   EXPECT_EQ(device::screenDrawCount(), draws + 1);
 
   ASSERT_TRUE(bitBlt(screen, 0, 0, 8, 10, memory.dc(), 0, 0, kSrcCopy));
@@ -163,9 +213,15 @@
   ASSERT_TRUE(bitBlt(view, 0, 7, 8, 1, memory.dc(), 0, 4, kSrcCopy)); // row 4 onto screen row 9
   // Rows 2 and 9 come from two separate calls and are joined into one span.
   EXPECT_EQ(device::takeScreenChanges(), (Span{2, 10})) << "changes gather until taken";
+  // The two pixels of the frame are still there, with the fill on row 2 and the copy on row 9.
+  EXPECT_TRUE(screenShows([&](std::int32_t x, std::int32_t y) {
+    const bool added = contains(Rect{0, 2, 2, 3}, x, y) || (x == 5 && y == 9);
+    return added || inFrame(x, y) ? kWhite : kBlack;
+  }));
 
   device::initScreen(8, 10);
   EXPECT_EQ(device::takeScreenChanges(), (Span{0, 10})) << "a screen made again";
+  EXPECT_TRUE(screenShows(plain(kBlack))) << "nothing of the old screen is kept";
   EXPECT_TRUE(releaseDc(view));
   EXPECT_TRUE(releaseDc(screen));
 }
@@ -195,12 +251,9 @@
     EXPECT_TRUE(releaseDc(screen));
     EXPECT_EQ(device::takeScreenChanges(), (Span{1, 2}));
     const Snapshot shown = snapshot(frame.bitmap());
-    // The whole row is compared, since a copy limited to the changed part could leave the wrong
-    // pixels around it.
-    for (std::int32_t i = 0; i < w; ++i) {
-      const Colour c = shown.at(i, 1);
-      ASSERT_EQ(screenWord(i, 1), std::uint32_t{redOf(c)} << 16 | std::uint32_t{greenOf(c)} << 8 | blueOf(c)) << i;
-    }
+    // All the rows are compared, since a copy limited to the changed part could leave the wrong
+    // pixels around it, in row 1 or in the rows above and below.
+    EXPECT_TRUE(screenShows([&](std::int32_t column, std::int32_t row) { return shown.at(column, row); }));
   }
 }
 
@@ -272,13 +325,11 @@
     ASSERT_TRUE(bitBlt(screen, 0, 0, w, h, frame.dc(), 0, 0, kSrcCopy));
     EXPECT_TRUE(releaseDc(screen));
     EXPECT_EQ(device::takeScreenChanges(), c.changed);
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        // A case without a white rectangle has an empty one, which no pixel is inside, so the
-        // whole screen must be black.
-        const bool inWhite = x >= c.white.left && x < c.white.right && y >= c.white.top && y < c.white.bottom;
-        ASSERT_EQ(screenWord(x, y), inWhite ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
-      }
+    // A case without a white rectangle has an empty one, which no pixel is inside, so the whole
+    // screen must be black.
+    EXPECT_TRUE(screenShows([&](std::int32_t x, std::int32_t y) {
+      return contains(c.white, x, y) ? kWhite : kBlack;
+    }));
   }
 }
 
@@ -372,33 +423,45 @@
     ASSERT_TRUE(bitBlt(screen, 0, 0, w, h, next.dc(), 0, 0, kSrcCopy));
     EXPECT_TRUE(releaseDc(screen));
     EXPECT_EQ(device::takeScreenChanges(), drawn);
-    // Counts over the whole screen, so a failure reports one number instead of a message for each
-    // pixel.
-    std::int32_t left = 0; // pixels the black frame did not reach
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) left += screenWord(x, y) != 0 ? 1 : 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(screenShows(plain(kBlack))) << "the black frame did not reach every pixel";
   }
 }
 
 TEST_F(ScreenTest, CopyWithinTheScreenBetweenTwoViews) {
-  device::initScreen(6, 6);
-  paintScreen();
-  const Dc from = device::createViewDc(Point{0, 0}, Rect{0, 0, 6, 6});
-  const Dc to = device::createViewDc(Point{1, 1}, Rect{0, 0, 6, 6});
+  const Rect whole{0, 0, 6, 6};
   // Source and target are the same pixels and overlap, so the copy must not read what it has
-  // already overwritten. Done naively from the top left, it would drag pattern(0, 0) all the way
-  // down the diagonal.
-  ASSERT_TRUE(bitBlt(to, 0, 0, 5, 5, from, 0, 0, kSrcCopy)); // everything moves down-right by one
-  const Colour c = pattern(2, 2);
-  // Source (2, 2) moves to (3, 3). It is rgb(15, 28, 19), while a smeared copy would show rgb(1,
-  // 2, 3) from the corner.
-  EXPECT_EQ(screenWord(3, 3), std::uint32_t{redOf(c)} << 16 | std::uint32_t{greenOf(c)} << 8 | blueOf(c));
-  const Colour corner = pattern(4, 4);
-  EXPECT_EQ(screenWord(5, 5),
-            std::uint32_t{redOf(corner)} << 16 | std::uint32_t{greenOf(corner)} << 8 | blueOf(corner));
-  EXPECT_TRUE(releaseDc(from));
-  EXPECT_TRUE(releaseDc(to));
+  // already overwritten. Done always from the top left, it would smear a picture that moves down or
+  // right; done always from the bottom right, one that moves up or left.
+  const struct {
+    const char* what;
+    Point shift; // how far the picture moves, and so the origin of the target view
+  } cases[] = {
+      {"down and right", {1, 1}},
+      {"down and left", {-1, 1}},
+      {"up and right", {1, -1}},
+      {"up and left", {-1, -1}},
+      {"right", {2, 0}},
+      {"left", {-2, 0}},
+      {"down", {0, 2}},
+      {"up", {0, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device::initScreen(6, 6);
+    paintScreen();
+    const Dc from = device::createViewDc(Point{0, 0}, whole);
+    const Dc to = device::createViewDc(c.shift, whole);
+    // The part of the picture that would leave the screen is clipped away.
+    ASSERT_TRUE(bitBlt(to, 0, 0, 6, 6, from, 0, 0, kSrcCopy));
+    EXPECT_TRUE(releaseDc(from));
+    EXPECT_TRUE(releaseDc(to));
+    // Moved down and right, (3, 3) shows pattern(2, 2), which is rgb(15, 28, 19), while a smeared
+    // copy would show rgb(1, 2, 3) from the corner. Pixels nothing moves onto stay as painted.
+    EXPECT_TRUE(screenShows([&](std::int32_t x, std::int32_t y) {
+      const Point source{x - c.shift.x, y - c.shift.y};
+      return contains(whole, source.x, source.y) ? pattern(source.x, source.y) : pattern(x, y);
+    }));
+  }
 }
 
 } // namespace
